The tests of the curtains and transitions hardly look at what the player sees while the effects run. The switch-off of the television is only asked whether it finished, and the theatre curtain is judged by its width. A wipe drawn on the wrong side, or a room still showing after the switch-off, would pass. We want tests that watch the window during the black wipe, at scales 1 and 2, and during the theatre curtain's closing and opening. They should pin the order in which the room is covered and uncovered, and that the switched-off television ends black.

The weakness is easiest to see in the television crossing. Its loop calls `transicion_tv::apaga()` and then `transicion_tv::enciende()`, and asks only that both return true. The return value says that the effect was neither interrupted by a closed window nor by a requested exit. It says nothing about the picture, so a switch-off that left the captured room or the bright dot on screen would satisfy the test just as well.

The theatre curtain has a similar gap. Its test begins by closing the curtain and comparing `ancho` with 160. That number is what the curtain believes about itself. If the drawing used it wrongly, for instance by putting both halves on the left, `ancho` would still be 160 and the check would still pass.

The helper `en_la_ventana` already reads a pixel of the window with `glReadPixels`, and `dos_mitades` already provides a scene with one known colour per half. Together they can tell whether a given column still shows the room. What is missing is a way to ask that question in the middle of a blocking loop, since `cortina::run`, `cierra` and `abre` return only when their animation is over.

The scene itself offers the way in. Every `dibujable` is drawn in layer order, and both the wipe and the theatre curtain live on layer `cortina::CAPA`. A drawable on `CAPA + 1` therefore gets its `dibuja()` call after the curtain, once per composed frame. `testigo` is such a drawable: it draws nothing, samples eight columns halfway down the window, and stores the game time with one flag per column saying whether the room is hidden there.

One alternative is to step `cortina_negra` by hand, calling `inicio_animacion`, `run` and `dibuja` from the test. That would bypass the blocking loop, which is the thing the game actually calls. Another is to compare against the pure timeline functions, but those say where an edge ought to be and not what reaches the window. Watching from inside the scene keeps the real loop and the real drawing, and needs nothing new from the program.

A covered column is one whose pixel differs from the room's colour, so `dos_mitades` has to tell which colour it gives at a share of the width. `color_en` answers that from the same array its drawing uses. Testing for a difference, and not for black, lets the same observer serve the red theatre curtain, whose texture has several colours. The curtain's room is blue and green so that no red of the fabric can be mistaken for it.

The columns stand at shares 0.1 to 0.4 and 0.6 to 0.9. I leave the centre out because the inner edges of the theatre curtain ripple, and a column right on the seam could flicker near the end. I also leave out the extreme edges: at scale 1 the last frame of the wipe may be drawn slightly before its full second, so a column at 0.98 could legitimately still show the room. The chosen ones are 32 interface units apart within each half, probably more than either effect covers in one frame.

For every column, `cambian_una_vez` checks three things: it starts in the opposite state, it ends in the expected state, and it changes exactly once in between. The last one matters because checking only the first and last frames would miss a curtain that flashes open midway. If no frame was recorded at all, the `ASSERT_FALSE` on the empty vector makes the test fail. `cuando_cambia` also copes with that case, since its loop simply finds nothing and returns zero.

The order in which columns change is what distinguishes the effects. The wipe covers from the left edge and withdraws toward the right one, so in both directions the columns must change from left to right. The theatre curtain closes from both sides, so the outer columns go first, and it opens from the centre, so the inner ones go first. Swapping the two indices when `abre` is true expresses both directions in one loop, and the mirrored index covers the right half.

The wipe also deserves a check on its timing, because its rectangle is measured in window pixels but drawn in the 320-unit interface view. Take scale 2, where the window is 640 pixels wide. The column at 0.9 is unit 288, and the rectangle reaches it when `t * 640` passes 288, that is after 0.45 seconds. With the clock probably moving 40 ms per frame, the first frame to show it is the one at 0.48 seconds, inside the accepted range of 0.45 to 0.53.

At scale 1 the same column needs 0.9 seconds, and the frame at 0.92 falls inside 0.9 to 0.98. If the rectangle were measured in interface units by mistake, scale 1 would look the same, but at scale 2 the change would come after about 0.92 seconds and fail. At present none of that would be noticed from the window. The margin of 0.08 seconds allows for the spacing of the frames and for a drawing that runs one frame behind.

Changing the scale resizes the window, and the graphics driver may only give the back buffer its new size after a frame has been shown. I therefore compose and show one frame of the room before starting the wipe, and take `t0` after it so that it does not count in the timing. I keep to scales 1 and 2, which are enough to tell window pixels from interface units and ask less of the display that runs the tests.

For the television the observer would not help: the effect draws a captured picture of the frame, so a drawable in the scene is not called at each step of it. Its end can be checked directly, though. After `apaga()` returns, the middle row must be black at four shares of the width, including 0.5, where the dot sits just before it fades. This goes inside the existing crossing loop, so it is checked at each crossing, and reading pixels makes no texture, so the count taken around that loop is unaffected.

Two smaller things follow. The comment above `en_la_ventana` says that it reads what the last shown frame left, which stops being accurate once `testigo` calls it while a frame is still being composed, so it should speak of the last drawing. The curtain is opened for `id_jugador::soldado_pc` because a guard gets no name caption. With a playable character the caption would sit in the middle of the window and could hide the room on the very columns being watched.

@@ -6,8 +6,11 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "interfaz/audio.h"
 #include "interfaz/cortinas.h"
@@ -226,13 +229,15 @@
     }
   }
   void run() override {}
+  // The colour it gives at a share of the screen's width.
+  sf::Color color_en(float x) const { return colores_[x < 0.5f ? 0 : 1]; }
 
  private:
   sf::Color colores_[2];
 };
 
-// The window's pixel at a share of its width and height, as the frame shown
-// last left it.
+// The window's pixel at a share of its width and height, as the last drawing
+// left it, whether its frame was shown already or not.
 sf::Color en_la_ventana(float x, float y) {
   if (!WINDOW.setActive(true)) return sf::Color::Transparent;
   const sf::Vector2u t = WINDOW.getSize();
@@ -240,6 +245,53 @@
   glReadPixels(static_cast<GLint>(x * float(t.x)), static_cast<GLint>((1.f - y) * float(t.y)), 1, 1,
                GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Put over a curtain, it draws nothing: it notes, at each frame of a blocking
+// loop, which columns no longer show the scene behind, halfway down the window.
+class testigo : public dibujable {
+ public:
+  static constexpr std::array<float, 8> COLUMNAS = {0.1f, 0.2f, 0.3f, 0.4f,
+                                                    0.6f, 0.7f, 0.8f, 0.9f};
+  struct cuadro {
+    sf::Time cuando;
+    std::array<bool, 8> tapadas{};
+  };
+
+  explicit testigo(dos_mitades const& detras) : detras_(detras) {}
+  void dibuja() override {
+    cuadro c;
+    c.cuando = tiempo::ahora();
+    for (std::size_t k = 0; k < COLUMNAS.size(); ++k)
+      c.tapadas[k] = en_la_ventana(COLUMNAS[k], 0.5f) != detras_.color_en(COLUMNAS[k]);
+    cuadros.push_back(c);
+  }
+  void run() override {}
+  // The time of the first frame where column k is not as it began.
+  sf::Time cuando_cambia(std::size_t k) const {
+    for (const cuadro& c : cuadros)
+      if (c.tapadas[k] != cuadros.front().tapadas[k]) return c.cuando;
+    return sf::Time::Zero;
+  }
+
+  std::vector<cuadro> cuadros;
+
+ private:
+  dos_mitades const& detras_;
+};
+
+// Every column goes once, and for good, to what it is at the end.
+void cambian_una_vez(testigo const& ve, bool tapadas_al_final) {
+  ASSERT_FALSE(ve.cuadros.empty());
+  for (std::size_t k = 0; k < testigo::COLUMNAS.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "columna " << testigo::COLUMNAS[k]);
+    EXPECT_EQ(ve.cuadros.front().tapadas[k], !tapadas_al_final);
+    EXPECT_EQ(ve.cuadros.back().tapadas[k], tapadas_al_final);
+    int cambios = 0;
+    for (std::size_t i = 1; i < ve.cuadros.size(); ++i)
+      cambios += ve.cuadros[i].tapadas[k] != ve.cuadros[i - 1].tapadas[k];
+    EXPECT_EQ(cambios, 1);
+  }
 }
 
 // A crossing captures the frame into the texture the effect keeps: with it
@@ -267,6 +319,10 @@
     const prueba::texturas_hechas antes = prueba::hechas_hasta_ahora();
     for (int k = 0; k < 2; ++k) {
       EXPECT_TRUE(transicion_tv::apaga());
+      // Switched off, neither the room nor the dot is left.
+      for (const float x : {0.02f, 0.25f, 0.5f, 0.98f}) {
+        EXPECT_EQ(en_la_ventana(x, 0.5f), sf::Color::Black) << x;
+      }
       EXPECT_TRUE(transicion_tv::enciende());
     }
     const prueba::texturas_hechas despues = prueba::hechas_hasta_ahora();
@@ -280,6 +336,58 @@
     }
     ESCENA.elimina(&escena);
   }
+}
+
+// The wipe passes over the window from left to right both ways, and at scale
+// 2 in half the time: its rectangle is in window pixels, its view is not.
+TEST_F(cortinas_en_ventana, la_cortina_negra_recorre_la_ventana_de_izquierda_a_derecha) {
+  for (const unsigned escala : {1u, 2u}) {
+    video::cambia_escala(escala);
+    dos_mitades sala(sf::Color::Red, sf::Color::Green);
+    ESCENA.inserta(&sala);
+    // A frame shown first, for the window to take its new size.
+    ESCENA.compone(std::nullopt);
+    ESCENA.muestra();
+    for (const bool cierra : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (cierra ? "cierra " : "abre ") << escala);
+      testigo ve(sala);
+      ESCENA.inserta(&ve, cortina::CAPA + 1);
+      const sf::Time t0 = ahora();
+      cortina::run(cierra, false);
+      ESCENA.elimina(&ve);
+      cambian_una_vez(ve, cierra);
+      for (std::size_t k = 1; k < testigo::COLUMNAS.size(); ++k)
+        EXPECT_LT(ve.cuando_cambia(k - 1), ve.cuando_cambia(k)) << k;
+      const float ultima = (ve.cuando_cambia(7) - t0).asSeconds();
+      EXPECT_GE(ultima, 0.9f / float(escala));
+      EXPECT_LE(ultima, 0.9f / float(escala) + 0.08f);
+    }
+    ESCENA.elimina(&sala);
+  }
+}
+
+// A guard gets no name, so nothing but the curtain hides the room.
+TEST_F(cortinas_en_ventana, el_telon_tapa_desde_los_lados_y_descubre_desde_el_centro) {
+  dos_mitades sala(sf::Color::Blue, sf::Color::Green);
+  ESCENA.inserta(&sala);
+  telon_jugadores t;
+  for (const bool abre : {false, true}) {
+    SCOPED_TRACE(abre ? "abre" : "cierra");
+    testigo ve(sala);
+    ESCENA.inserta(&ve, cortina::CAPA + 1);
+    if (abre)
+      t.abre(id_jugador::soldado_pc);
+    else
+      EXPECT_TRUE(t.cierra());
+    ESCENA.elimina(&ve);
+    cambian_una_vez(ve, !abre);
+    for (std::size_t k = 1; k < 4; ++k) {
+      const std::size_t antes = abre ? k : k - 1, despues = abre ? k - 1 : k;
+      EXPECT_LT(ve.cuando_cambia(antes), ve.cuando_cambia(despues)) << k;
+      EXPECT_LT(ve.cuando_cambia(7 - antes), ve.cuando_cambia(7 - despues)) << k;
+    }
+  }
+  ESCENA.elimina(&sala);
 }
 
 TEST_F(cortinas_en_ventana, el_telon_se_cierra_en_el_centro_y_se_abre_con_el_nombre) {
